The link fuzz target accepts wrong results from the field utilities. An old line containing any quote character, even a balanced pair, skips the field checks completely, and so does an empty new field. Fields after the replaced position, and the filler fields before an appended one, are not compared. Either failure code is accepted whatever the arguments were.

For lines with balanced quotes, a successful result should be judged on all its fields, allowing for trimmed empty ones at the end. A SetBufferField failure should carry the code that fits its arguments. Otherwise real regressions pass the fuzzer unseen.

The weakness is in what this target counts as a correct result. CheckFields is supposed to decide whether a successful call put the quoted field in the right place and left the rest of the line alone. As it stands, it returns early for many inputs, and when it does run, it compares a part of the line. A fuzz target that runs the code without judging the outcome finds memory errors, but it misses logic errors.

The second early return is the quote test. The function gives up as soon as `before` contains the quote character anywhere. The comment justifies this by saying that an unbalanced quote may rightly swallow the new field, and that reason is sound. However, the condition is much wider than the reason. A line with a properly closed pair of quotes swallows nothing, yet it is skipped too. Those are the lines where the scanner has the most to get wrong.

Take the separator `,`, the quote `"`, the old line `"a,b",c,d`, the field `x` and position 1. The right answer is `"a,b",x,d`. Suppose a regression returned `"a,b",x` and lost the last field. Today CheckFields finds a quote in `before` and returns, so the target accepts that. With the new condition, the old line holds two quote characters, which is an even count, so the comparison goes ahead. The old field at index 2 is `d`, the result has nothing there, and when trimming is on the target aborts with a message about a field after the position.

An even count is the right test because a quote toggles the inside state. If the total is even, the scan ends outside quotes, so a field appended at the end is still split off by its separator. What QuoteField produces also has an even number of quotes, because inner quotes are doubled and the enclosing pair adds two. Replacing one field therefore cannot change how the following ones are split. Lines with an odd count stay excluded, which keeps the existing justification intact.

The first early return is for an empty field. The comment says that an empty last field is trimmed away with its separator, which is true, but an empty field in the middle of a line is not trimmed. With the old line `a,b,c`, an empty field and position 1, the right answer is `a,,c`. If the result were `a,c`, the present code would return at `field.empty()` and accept it. Under the new code, index 1 of the result is `c`, the expected quoted field is the empty text, and the check fails.

To handle trimming without skipping the case, I treat a field that is missing from the end as an empty one. A small helper, FieldAt, returns the field at an index, or an empty text when the index is past the end. Trimming removes separators at the end, so the fields it takes away are empty, and this reading matches it exactly. The existing requirement that a non-empty field must be present in the result stays as it is.

The loop has its own gap. It stops at `position` and also at `old.size()`, so fields after the position are not compared, and neither are the fillers created when a field is appended far to the right. For the old line `a`, the field `x` and position 3, the loop looks at index 0 alone. A result such as `a,z,,x` would pass, although index 1 should be empty. I let one loop run over the longer of the two field lists and leave out `position` itself, because that index has its own check. The old line reads as empty past its end, so `z` is now compared with an empty text and rejected.

Reading missing fields as empty would hide one kind of mistake, namely a wrong number of empty fields at the end. I therefore also check the count. The result may not have more fields than the larger of `old.size()` and `position + 1`. When trimming is off, the count has to be exactly that number. This is why CheckFields gets one more parameter that says whether the end may have been trimmed. The SetBufferField call passes its own `trim` flag.

For SetField I pass `true`. It has no trim argument, and the header does not say outright that it trims, so the tolerant reading is the honest one there. The content of the fields is still compared in full, and extra fields are still rejected. What this tolerates is empty fields missing from the end, which the old comment already expected.

The loop bound needs some care. `position` can be any int when the input asks for it, so counting up to it could be very slow if a call with an empty field and a huge position ever succeeded. Running up to the longer of the two lists avoids that, and it loses nothing, because past both ends the two sides are empty by definition. The arithmetic on `position` is done in size_t after the negative case has been ruled out, so adding one to it is safe.

The failure branch is too loose in a similar way. It accepts FIELD_BAD_ARGUMENTS or FIELD_TOO_LONG without asking which one applies. app/link.h lists the bad arguments: a negative position, a capacity of 0 or less, no buffer or field, or no terminator within the capacity. In this branch the capacity is positive and both pointers are real, so a negative position and a missing terminator are what remains. I compute that once as `badArguments`, use it for the existing success check, and require the matching code on failure. A position of -1 reported as too long would pass today and would abort afterwards.

I considered going further and checking that FIELD_TOO_LONG is returned when the text truly does not fit. The header does not say whether the length counts before or after trimming, so such a check could reject legitimate behaviour. I also considered building the whole expected line and comparing it once. That would be shorter, but it would lose the separate messages that say which part of the result is wrong, and for SetField it would need an assumption about trimming.

The cases to pin down as inputs are a balanced quoted line with a replacement in the middle, an empty field in the middle, an append several positions past the end, and a line ending in empty fields with trimming both on and off. A negative position and a buffer without a terminator cover the failure codes. All of these expectations come from the contract in the header, so the current implementation should satisfy them, but I would still replay any saved corpus once, because many inputs that used to be skipped are now judged. The comments at the top and above CheckFields change as well, since they describe the narrower checks.

@@ -2,9 +2,11 @@
 // contents, field, position and capacity. SetBufferField gets a heap buffer
 // of exactly `capacity` bytes (which need not hold a terminator), so any
 // access beyond it is caught. A success leaves a terminated text within the
-// capacity whose field at `position` is the quoted field and whose earlier
-// fields are untouched; a failure leaves the buffer as it was. SetField
-// always fits.
+// capacity; if the quotes of the old line were balanced, its field at
+// `position` is the quoted field and its other fields are untouched, apart
+// from empty ones trimmed off the end. A failure leaves the buffer as it was
+// and tells bad arguments from a lack of room. SetField always fits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,12 @@
   return fields;
 }
 
+// The field at an index; one past the end reads as empty, which is what
+// trimming the separators at the end of a line amounts to.
+std::string FieldAt(const std::vector<std::string>& fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
 // Reads the fixed-size head of the input; missing bytes read as 0.
 struct Reader {
   const uint8_t* data;
@@ -51,22 +59,33 @@
   }
 };
 
-// The field must come back exactly, and every field before it unchanged,
-// when the old line had no quote character (an unbalanced quote in the old
-// line may rightly swallow the new field) and the field is not empty (an
-// empty last field is trimmed away with its separator).
+// The field must come back exactly, every other field unchanged, and the
+// fields between the old end and a position beyond it empty. This holds when
+// the quotes of the old line are balanced (an unbalanced quote may rightly
+// swallow the new field). With `mayTrim`, empty fields may be missing from
+// the end of the result; without it the number of fields is exact as well.
+// `position` must not be negative.
 void CheckFields(const std::string& before, const std::string& after, char sep, char quote,
-                 const std::string& field, int position) {
-  if (field.empty() || sep == quote || sep == '\0' || quote == '\0') return;
-  if (before.find(quote) != std::string::npos) return;
+                 const std::string& field, int position, bool mayTrim) {
+  if (sep == quote || sep == '\0' || quote == '\0') return;
+  if (std::count(before.begin(), before.end(), quote) % 2 != 0) return;
   const std::vector<std::string> old = Fields(before, sep, quote);
   const std::vector<std::string> now = Fields(after, sep, quote);
-  Check(static_cast<int>(now.size()) > position, "the field is missing from the result");
-  Check(now[static_cast<size_t>(position)] == QuoteField(field, sep, quote),
+  const size_t at = static_cast<size_t>(position);
+  const size_t full = std::max(old.size(), at + 1);
+  Check(field.empty() || now.size() > at, "the field is missing from the result");
+  Check(now.size() <= full, "the result has too many fields");
+  Check(mayTrim || now.size() == full, "the result has too few fields");
+  Check(FieldAt(now, at) == QuoteField(field, sep, quote),
         "the field at the position is not the quoted field");
-  for (int i = 0; i < position && i < static_cast<int>(old.size()); ++i)
-    Check(now[static_cast<size_t>(i)] == old[static_cast<size_t>(i)],
-          "a field before the position changed");
+  // Past the end of both lines there is nothing left to compare, however far
+  // the position is.
+  const size_t end = std::max(old.size(), now.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (i == at) continue;
+    Check(FieldAt(now, i) == FieldAt(old, i),
+          i < at ? "a field before the position changed" : "a field after the position changed");
+  }
 }
 
 }  // namespace
@@ -98,17 +117,24 @@
     const char* terminator = static_cast<const char*>(std::memchr(original.data(), 0, cap));
     const std::string before =
         terminator ? std::string(original.data(), terminator) : std::string();
+    // The capacity is positive and both pointers are set here, so these are
+    // the bad arguments that remain.
+    const bool badArguments = position < 0 || terminator == nullptr;
     const int r = SetBufferField(buf.data(), sep, field.c_str(), position, capacity, quote, trim);
     if (r == FIELD_DONE) {
       Check(std::memchr(buf.data(), 0, cap) != nullptr, "the result is not terminated");
-      Check(position >= 0 && terminator, "success on bad arguments");
+      Check(!badArguments, "success on bad arguments");
       const std::string after(buf.data());
       // A zero separator or quote cuts the text short wherever it lands.
       if (trim && sep != '\0' && quote != '\0')
         Check(after.empty() || after.back() != sep, "a trailing separator survived");
-      CheckFields(before, after, sep, quote, field, position);
+      CheckFields(before, after, sep, quote, field, position, trim);
     } else {
       Check(r == FIELD_BAD_ARGUMENTS || r == FIELD_TOO_LONG, "an unknown result");
+      if (badArguments)
+        Check(r == FIELD_BAD_ARGUMENTS, "bad arguments were reported as too long");
+      else
+        Check(r == FIELD_TOO_LONG, "good arguments were reported as bad");
       Check(buf == original, "a failure changed the buffer");
     }
   } else if (capacity <= 0) {
@@ -128,7 +154,8 @@
     Check(r == FIELD_BAD_ARGUMENTS && line == before, "a negative position was accepted");
   } else {
     Check(r == FIELD_DONE, "SetField did not fit");
-    CheckFields(before, line, sep, quote, field, position);
+    // SetField has no trim argument, so empty fields may be gone from the end.
+    CheckFields(before, line, sep, quote, field, position, true);
   }
   return 0;
 }
